When a host that is read as an IPv4 address has more than four dot-separated parts and one of the first four is not a number, the failure reason is wrong. `a.1.2.3.4` is reported as IPv4-non-numeric-part, although the URL Standard checks the number of parts first and would name IPv4-too-many-parts. `ParseFailure` promises the Standard's own error name, so anyone acting on the reason is misled. Such hosts should report IPv4-too-many-parts. Which hosts are accepted, the addresses they produce and the other failure reasons should stay as they are.

`parse_ipv4` does two jobs in a single loop. Each pass finds the next dot, cuts out one part, checks whether four parts have already been stored, and then converts the new part with `parse_ipv4_number`. The count check therefore only fires when the loop reaches a fifth part, and by then the first four have all had to convert successfully. If one of them does not, the function returns IPv4-non-numeric-part before it knows how many parts there are.

The Standard orders these steps differently: it splits the whole input, rejects more than four parts, and only then reads the parts as numbers. The order makes no difference to whether the host is rejected, because both paths end in failure. It does matter for the reason, since the comment on `ParseFailure` says that the text is the name of the validation error that made the parser return failure. For these inputs the present code breaks that promise.

Take `a.1.2.3.4`. The loop reads `a` first, with `count` at 0, gets no number and returns IPv4-non-numeric-part. The Standard sees five parts and stops there, so the reason should be IPv4-too-many-parts. By contrast, `1.2.3.4.5` already gets the right answer, because its first four parts convert and the check then meets `count == 4`. Two hosts with the same number of parts thus get different reasons, depending on what an early part contains.

The fix is to separate splitting from conversion. I want a helper, `split_parts`, that returns the parts as string views, or nothing when there are more than four of them. `parse_ipv4` turns that empty result into IPv4-too-many-parts before it converts anything, and then runs a plain loop over the stored parts. With the new code, `a.1.2.3.4` fills four slots, finds that a fifth part follows, and fails with the right name.

A smaller alternative would be to count the dots at the top of `parse_ipv4` and leave the loop alone. That would correct the reason, but the limit would then be enforced twice, once by the count and once by the `count == 4` check that protects the `numbers` array. Another option is to remember a non-numeric part and carry on until the count is known, which puts more state into a loop that already mixes two concerns. Splitting first follows the order of the Standard and leaves one place that decides how many parts are allowed.

The helper needs no heap allocation. It keeps the parts in a fixed `std::array` of four views inside a small struct, and it stops as soon as it knows that a fifth part exists, so a host made of very many labels does not get walked to its end. The views point into the caller's input, which outlives the call to `parse_ipv4`, so there is no lifetime concern. An input with no dot still gives one part, and an empty input gives one empty part, which matches what the present loop does.

The trailing dot deserves care. `parse_ipv4` drops a final dot only when the input is longer than one character, while `ends_in_a_number` drops it whenever the input is not empty. The two conditions differ only for the input `.` itself. Today `parse_ipv4` splits that into two empty parts and fails on the first with IPv4-non-numeric-part. If the dot is dropped instead, one empty part remains and the failure has the same name. Both functions can therefore share one helper, `drop_trailing_empty_part`, without changing any result, and I will record that case in its comment because it is easy to doubt later.

Only one empty part is dropped, and that has to stay so. `1.2.3.4.` becomes four parts and still yields 16909060, which is 0x01020304. `1.2.3.4..` keeps one empty part after the drop, so it has five parts and fails with IPv4-too-many-parts both today and afterwards. `a.1.2.3` has four parts, so the count is fine and its reason remains IPv4-non-numeric-part.

The number four is also behind the arithmetic that follows the loop. The bound on the last part uses `5 - count` and the combining loop shifts by `3 - i`; both are the maximum number of parts in disguise. Since the limit now gets a name, `kMaxParts`, I will express those two formulas through it. Their values do not change: with a single part the last number must still be below 2^32, and with four parts the first one is still shifted by 24 bits. The local `count` stays, so the check that each part but the last fits in one byte needs no change.

The signatures stay the same, and the host code that calls `ends_in_a_number`, `parse_ipv4` and `append_ipv4` needs no adjustment. That code probably passes the failure reason on to whoever asked for the URL, so the corrected name is likely to be visible there. I should still check whether any existing test expects the old name for a host with more than four parts.

A test should pin `a.1.2.3.4` and a variant with the bad part in another early position, such as `1.2.b.3.4`, to IPv4-too-many-parts. Next to those I would keep `a.1.2.3` at IPv4-non-numeric-part, `1.2.3.4.5` and `1.2.3.4..` at IPv4-too-many-parts, and `1.2.3.4.` at its address. Calling `parse_ipv4` directly with `.` would guard the shared treatment of the trailing dot. Single-part inputs on both sides of 2^32, namely `4294967295` and `4294967296`, would confirm that the rewritten bound still accepts the first and rejects the second.

@@ -13,6 +13,9 @@
 
 // Parts can be arbitrarily long; anything above this is out of range anyway.
 constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 32;
+
+// An address has four bytes, and so at most four parts.
+constexpr std::size_t kMaxParts = 4;
 
 // -> IPv4 number parser, https://url.spec.whatwg.org/#ipv4-number-parser
 // NOTE: values are saturated at 2^32; every caller treats those as out of range.
@@ -41,12 +44,40 @@
   return output;
 }
 
+// The dot-separated parts of a host, in order; views into the host.
+struct Parts {
+  std::array<std::string_view, kMaxParts> items{};
+  std::size_t count = 0;
+};
+
+// The checker and the parser below both ignore one trailing empty part, so
+// "1.2.3.4." reads as "1.2.3.4".
+// NOTE: "." becomes the empty string; its only part is empty, which is still
+// not a number.
+std::string_view drop_trailing_empty_part(std::string_view input) {
+  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+  return input;
+}
+
+// Splits on '.', keeping empty parts. Nothing when there are more than
+// kMaxParts parts; the rest of the input is not looked at then.
+std::optional<Parts> split_parts(std::string_view input) {
+  Parts parts;
+  while (true) {
+    if (parts.count == kMaxParts) return std::nullopt;
+    const auto dot = input.find('.');
+    parts.items[parts.count++] = input.substr(0, dot);
+    if (dot == std::string_view::npos) return parts;
+    input.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 // -> ends in a number checker, https://url.spec.whatwg.org/#ends-in-a-number-checker
 bool ends_in_a_number(std::string_view input) {
   // 2.-3. The last part, ignoring one trailing empty part.
-  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+  input = drop_trailing_empty_part(input);
   const auto dot = input.rfind('.');
   const std::string_view last = dot == std::string_view::npos ? input : input.substr(dot + 1);
   // Both kinds of number below start with a digit; most names do not.
@@ -59,21 +90,17 @@
 
 // -> IPv4 parser, https://url.spec.whatwg.org/#concept-ipv4-parser
 std::variant<std::uint32_t, ParseFailure> parse_ipv4(std::string_view input) {
-  // 2. Drop one trailing empty part (when it is not the only part).
-  if (input.size() > 1 && input.back() == '.') input.remove_suffix(1);
-  // 1., 4., 6. Split on '.', at most four parts, each an IPv4 number.
-  std::array<std::uint64_t, 4> numbers{};
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = input.find('.', start);
-    const auto part = input.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (count == 4) return ParseFailure{"IPv4-too-many-parts"};
-    const auto number = parse_ipv4_number(part);
+  // 1.-4. Split on '.', ignoring one trailing empty part. Too many parts fail
+  // before any part is read, so that reason wins over a non-numeric part.
+  const auto parts = split_parts(drop_trailing_empty_part(input));
+  if (!parts) return ParseFailure{"IPv4-too-many-parts"};
+  const std::size_t count = parts->count;
+  // 6. Every part is an IPv4 number.
+  std::array<std::uint64_t, kMaxParts> numbers{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto number = parse_ipv4_number(parts->items[i]);
     if (!number) return ParseFailure{"IPv4-non-numeric-part"};
-    numbers[count++] = *number;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    numbers[i] = *number;
   }
   // 8. Every part but the last is one byte.
   for (std::size_t i = 0; i + 1 < count; ++i) {
@@ -81,10 +108,10 @@
   }
   // 9. The last part fills the remaining bytes.
   const std::uint64_t last = numbers[count - 1];
-  if (last >= (std::uint64_t{1} << (8 * (5 - count)))) return ParseFailure{"IPv4-out-of-range-part"};
+  if (last >= (std::uint64_t{1} << (8 * (kMaxParts + 1 - count)))) return ParseFailure{"IPv4-out-of-range-part"};
   // 10.-14. Combine.
   std::uint64_t ipv4 = last;
-  for (std::size_t i = 0; i + 1 < count; ++i) ipv4 += numbers[i] << (8 * (3 - i));
+  for (std::size_t i = 0; i + 1 < count; ++i) ipv4 += numbers[i] << (8 * (kMaxParts - 1 - i));
   return static_cast<std::uint32_t>(ipv4);
 }
 
